On Windows, the desktop code page turns legacy text away because of its length alone. Decoding more than INT_MAX bytes gives an empty string, just as for an empty file. Encoding more than INT_MAX / 4 characters gives nothing, which callers are told means a character without bytes. A single-byte code page has no reason for either limit. Where the system code page is single-byte and gives all 256 bytes back, please convert text whatever its length, without measuring it first, and refuse it only for a character the page lacks. Results for shorter text, and for other code pages, must stay the same.

Decode returns an empty QString in two different situations: when there are no bytes, and when there are more than INT_MAX of them. The second case comes from the system routine, because MultiByteToWideChar takes its lengths as int. Encode has a similar guard, which returns std::nullopt above INT_MAX / 4 characters. The interface reserves that answer for a character that has no bytes in the code page, so a caller that gets it for length draws the wrong conclusion. Decode also calls MultiByteToWideChar with a null buffer to learn the output size, although in a single-byte page one byte is simply one character.

For such a page the whole mapping is 256 pairs. If I hold them in both directions, Decode becomes one lookup per byte and Encode one lookup per character, with the output size known from the start. No int length is involved, so neither limit has to apply. The alternative is to keep the system routines and feed them long input in pieces. That would cover multi-byte pages as well, but it needs care not to cut a character in half, and stateful encodings make it harder still. It would also keep the measuring call for ordinary short text, so I prefer the tables.

The risk is that a table disagrees with what the system does today. I therefore fill the tables from the existing code and accept them only under a strict condition. The constructor asks GetCPInfo for MaxCharSize, and if that is 1 it decodes all 256 byte values through the system path. It then requires exactly 256 characters, and it requires Encode to return the same 256 bytes. This also rules out two bytes sharing one character, since one of the two could not come back. If any condition fails, tables_ stays false and both functions continue with the system routines and their present limits.

The constructor can call Decode and Encode safely. The members have their initial values before its body runs, so cp_ is set and tables_ is false, and both calls take the system path. A virtual call at that point resolves to this class, which is the one I want. tables_ becomes true only after both arrays are complete, so a lookup never sees a half-filled table.

The reverse table has 0x10000 entries, one for every UTF-16 code unit, and starts out as zeros. A character outside the page therefore finds byte 0, and so does U+0000, whose byte really is 0. Encode tells them apart by checking that toChar_ at the found byte is the character it started from. Surrogates need no special case, because a page that passes the check has no byte for them. The cost is 64 KiB plus 512 bytes in one object, which I find acceptable. A sorted list with a search would be smaller, but slower and longer to write.

Take Windows-1252 as an example. Byte 0x80 decodes to U+20AC both before and after, and U+20AC encodes to 0x80, because the reverse entry holds 0x80 and toChar_ confirms it. U+0100 finds byte 0, whose character is U+0000, so the answer is std::nullopt. An input of 2147483648 bytes is one more than INT_MAX, so today it decodes to an empty string. With the tables it gives a string of 2147483648 characters, memory permitting. In the same way, 536870912 copies of the letter A are refused by Encode today and would give as many bytes.

Empty input keeps its own early return in both functions, so it still yields a null QString and a null QByteArray. In Decode this means separating the emptiness test from the length test, with the table branch between them. The length test then guards only the call that needs it.

A test should pin down that all 256 byte values survive Decode followed by Encode on a single-byte desktop, and that a character outside the page is still refused. The existing profile tests already make checks of this kind through DesktopCodePage. I would add a text that mixes known characters with one unknown character at the end, and one with an embedded U+0000. The long inputs need several gigabytes, so they are better left to a manual check than put into the normal test run.

@@ -1,5 +1,6 @@
 #include "codepage.h"
 
+#include <array>
 #include <climits>
 
 #include <windows.h>
@@ -16,9 +17,38 @@
 
 class AnsiCodePage : public ICodePage {
 public:
+    AnsiCodePage()
+    {
+        CPINFO info;
+        if (!GetCPInfo(cp_, &info) || info.MaxCharSize != 1)
+            return;
+        QByteArray every(256, Qt::Uninitialized);
+        for (int b = 0; b < 256; ++b)
+            every[b] = static_cast<char>(b);
+        // Still the system's routines here. Only a page that gives all its bytes back gets
+        // tables, so the two ways cannot disagree.
+        const QString chars = Decode(every);
+        if (chars.size() != 256 || Encode(chars) != every)
+            return;
+        for (int b = 0; b < 256; ++b) {
+            toChar_[b] = chars[b].unicode();
+            toByte_[toChar_[b]] = static_cast<uchar>(b);
+        }
+        tables_ = true;
+    }
+
     QString Decode(QByteArrayView bytes) const override
     {
-        if (bytes.isEmpty() || bytes.size() > INT_MAX)
+        if (bytes.isEmpty())
+            return {};
+        if (tables_) {
+            QString out(bytes.size(), Qt::Uninitialized);
+            QChar* to = out.data();
+            for (const char b : bytes)
+                *to++ = QChar(toChar_[static_cast<uchar>(b)]);
+            return out;
+        }
+        if (bytes.size() > INT_MAX)
             return {};
         const int n = static_cast<int>(bytes.size());
         const int need = MultiByteToWideChar(cp_, 0, bytes.data(), n, nullptr, 0);
@@ -34,6 +64,18 @@
     {
         if (text.isEmpty())
             return QByteArray();
+        if (tables_) {
+            QByteArray out(text.size(), Qt::Uninitialized);
+            char* to = out.data();
+            for (const QChar c : text) {
+                const uchar b = toByte_[c.unicode()];
+                // A character outside the page finds byte 0, which belongs to another one.
+                if (toChar_[b] != c.unicode())
+                    return std::nullopt;
+                *to++ = static_cast<char>(b);
+            }
+            return out;
+        }
         if (text.size() > INT_MAX / 4)
             return std::nullopt;
         const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -59,6 +101,10 @@
 private:
     // Read once: the system code page changes only with a restart.
     const UINT cp_ = GetACP();
+    // Set for a single-byte page whose 256 bytes all encode back: a lookup serves either way.
+    bool tables_ = false;
+    std::array<char16_t, 256> toChar_{};
+    std::array<uchar, 0x10000> toByte_{};
 };
 
 } // namespace
